When a database call fails, the error gives SQLite's short text and little else. "FOREIGN KEY constraint failed" names neither the table nor the statement, a failed bind does not say which value was at fault, and a failure while the schema is brought up to date does not name the database file. Errors from failed statements should also show the SQL involved, shortened if long and without the bound values, and SQLite's numeric code. Bind errors should give the value's number, and start-up errors the file. What succeeds today must keep working the same.

Most failures in this layer end in `fail`, which throws a `std::runtime_error` made of a fixed phrase, a colon and `sqlite3_errmsg(db)`. The fixed phrase only says whether preparing, binding or running went wrong. Whoever reads the error therefore depends on SQLite's text to find the statement, and that text is often too general for this.

Foreign keys are the clearest case. If `DELETE FROM projects WHERE id = ?` leaves a row behind that still refers to the project, `step` gets a result that is neither `SQLITE_ROW` nor `SQLITE_DONE` and calls `fail`. The message is "a statement failed: FOREIGN KEY constraint failed", with no table, column or statement in it. The services run many statements through `run()` and `step()`, often several in one unit of work, so this message does not lead back to the place that caused it.

The statement already knows its own text. `sqlite3_sql` returns the SQL that a prepared statement was compiled from, with its placeholders intact, so `Statement` needs no new member and the class keeps its layout. With that text and the extended result code, the same failure reads "a statement failed: FOREIGN KEY constraint failed (SQLite error 787) in: DELETE FROM projects WHERE id = ?". The old message stays as the beginning, which suits anyone who searches for the familiar words.

I deliberately use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would put the bound values into the message, and those can be email addresses or hashes that do not belong in an error text. The placeholder form is enough to find the statement in the source. Literals written directly into the SQL do appear, but they are part of the program's text and not user data, provided that callers bind their values.

The numeric code comes from `sqlite3_extended_errcode`, not from the plain code. The plain code for every constraint violation is 19, while the extended one separates a unique violation, 2067, from a foreign key violation, 787. Reading it changes nothing on the connection. I put the text and the code together in one helper, so that the error from opening the file gets the code in the same form when a connection handle exists. The "out of memory" branch has no handle to ask and stays as it is.

SQL in this kind of code is often spread over several source lines, and it can be long. I fold each run of blanks into one space and stop after 300 bytes, marking the cut with " ...". The cut must not split a multi-byte UTF-8 character, because a message with half a character in it can break whatever later encodes it. So the loop only stops at a byte that does not continue a character, which can let a few bytes past 300 through. Blanks inside a quoted literal are folded too, which is acceptable because the result is only for reading.

Binding needs its own wording. All three `bind_one` functions in this area say "could not bind a value", whatever the index was. The usual mistake is passing more values than the statement has placeholders. Three values bound to `SELECT name FROM users WHERE id = ? AND email = ?` fail on the third, and SQLite then reports code 25 and speaks of an index out of range. The new message begins "could not bind value 3 to a statement with 2 parameters", then gives SQLite's text and code, and ends with the SQL. The mismatch is then clear at once.

The parameter count comes from `sqlite3_bind_parameter_count`, which accepts a null statement and returns 0 for it. A null statement is possible, because preparing an empty text or a lone comment succeeds without producing one. `sqlite3_sql` returns a null pointer in that case, and building a `std::string_view` from a null pointer is undefined behaviour. A small helper therefore turns it into an empty view, and `fail` leaves out the " in: " part when there is nothing to show.

`Database::execute` needs more care, because it hands its whole argument to `sqlite3_exec`. The constructor calls `execute(schema)`, and `schema` is probably a script of many statements. Adding the argument to the message would show the first 300 bytes of the script every time, whichever statement had failed. That would mislead the reader, which is worse than leaving the SQL out.

So `execute` has to run the script one statement at a time. `sqlite3_prepare_v2` reports where the next statement begins, and a loop can prepare, step to the end, finalize and move on. This is what `sqlite3_exec` does internally when it has no callback, so the order of execution stays the same, as does stopping at the first failure. Rows returned by a statement are stepped over and ignored. A stretch with only blanks, such as the newline after the last semicolon, prepares to a null statement and is skipped.

If a statement in the script fails while it runs, `sqlite3_sql` gives exactly that statement's text. If it fails to prepare, there is no statement to ask, so the message shows the script from that point on, shortened as usual. It may run on into later statements, but it always starts at the one that failed. A bad column definition, for example, would then show its own `ALTER TABLE` text, provided that the missing columns are added through `execute`, as they probably are.

The prepared statement must be finalized on every path, including when `fail` throws. A `std::unique_ptr` with a small deleter does this. The statement is then gone before a surrounding transaction handles the exception and rolls back, and before the constructor's handler calls `sqlite3_close`, which refuses to close a connection that still has open statements.

The constructor has one more gap. If `sqlite3_open_v2` fails, the error names the file, but the `catch (...)` around the set-up work closes the connection and rethrows the exception unchanged. A file that is not a database typically opens without complaint and fails at the first statement that reads it, so today's message is "a statement failed: file is not a database", without a path. I add a handler for `std::runtime_error` that closes the connection and throws a new one starting with "could not set up " and the path. The type stays `std::runtime_error`, and other exceptions still go through the general handler untouched.

Tests should pin down the parts that help a reader: a constraint failure carries its SQL and code but not the bound value, a surplus value is reported with its number, and a text file passed as a database produces an error with its path. A long statement with a non-ASCII literal near the limit would check the cut. It still has to be checked whether any handler passes `what()` on to a client, since the longer text is meant for the operator. Callers that only depend on the exception type should notice no difference.

@@ -1,5 +1,6 @@
 #include "database.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace korvane::service {
@@ -72,8 +73,56 @@
     {"projects", "issue_url", "TEXT"},
 };
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The SQL as an error shows it: on one line, each run of blanks as one space, and cut when long.
+std::string shown_sql(std::string_view sql) {
+  constexpr std::size_t most = 300;
+  std::string shown;
+  bool blank = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      blank = !shown.empty();
+      continue;
+    }
+    // Never cut inside a UTF-8 character: its later bytes all look like 10xxxxxx.
+    bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (shown.size() >= most && starts_character) return shown + " ...";
+    if (blank) shown += ' ';
+    blank = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// The text a statement was made from, with its placeholders: bound values may be private and
+// stay out of errors. Empty for the null statement that an empty text gives.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's text for the last error with its extended code, which tells the constraints apart.
+std::string last_error(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite error " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  std::string message = std::string(what) + ": " + last_error(db);
+  std::string shown = shown_sql(sql);
+  if (!shown.empty()) message += " in: " + shown;
+  throw std::runtime_error(message);
+}
+
+[[noreturn]] void fail_to_bind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  fail(db,
+       "could not bind value " + std::to_string(index) + " to a statement with " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + " parameters",
+       sql_of(statement));
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
       SQLITE_OK)
-    fail(db, "could not prepare a statement");
+    fail(db, "could not prepare a statement", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -90,7 +139,7 @@
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "a statement failed");
+  fail(db_, "a statement failed", sql_of(statement_));
 }
 
 void Statement::run() {
@@ -116,23 +165,23 @@
 void Statement::bind_one(int index, std::string_view value) {
   if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "could not bind a value");
+    fail_to_bind(db_, statement_, index);
 }
 
 void Statement::bind_one(int index, std::int64_t value) {
   if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-    fail(db_, "could not bind a value");
+    fail_to_bind(db_, statement_, index);
 }
 
 void Statement::bind_one(int index, const std::optional<std::string>& value) {
   if (value) return bind_one(index, std::string_view(*value));
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(db_, "could not bind a value");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail_to_bind(db_, statement_, index);
 }
 
 Database::Database(const std::filesystem::path& file) {
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? last_error(db_) : "out of memory";
     sqlite3_close(db_);
     throw std::runtime_error("could not open " + file.string() + ": " + message);
   }
@@ -147,6 +196,10 @@
       execute(schema);
       add_missing_columns();
     });
+  } catch (const std::runtime_error& error) {
+    // A file that is no database, say, opens well and fails only here: name it too.
+    sqlite3_close(db_);
+    throw std::runtime_error("could not set up " + file.string() + ": " + error.what());
   } catch (...) {
     sqlite3_close(db_);
     throw;
@@ -156,8 +209,21 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::execute(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    fail(db_, "a statement failed");
+  // One statement at a time, as sqlite3_exec would run them, so that an error in a script shows
+  // the statement that failed and not the start of the script.
+  while (*sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest) != SQLITE_OK)
+      fail(db_, "a statement failed", sql);
+    OwnedStatement statement(prepared);
+    sql = rest;
+    // Blanks or a comment alone make no statement.
+    if (!statement) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE) fail(db_, "a statement failed", sql_of(statement.get()));
+  }
 }
 
 void Database::add_missing_columns() {
